In the general account editor, nothing beside the number field tells the user that a typed number already belongs to another account. They can fill in the rest of the form before finding out. When the user leaves the number field, show the duplicate notice under it, without a message box and without moving the other fields. Clear the notice once the number changes. Saving stays as it is.

The form puts the group, the number, the name and the status into a QFormLayout, and the number row is just a caption and Edit1. Nothing in those rows reacts when the user finishes typing a number. The uniqueness test is probably made only during the save, because chart::saveGeneral is documented as giving the duplicate message. A user who picks a taken number therefore learns it after completing the remaining fields.

The rule already exists on its own as chart::checkGeneralUnique, which takes the number, the key of the row being changed and the previous number. I want to call that instead of writing another SELECT, so that the early notice and the save do not drift apart. A small function in the unnamed namespace can parse the text, pass 0 and 0 for a new account or CodeFromKo and KodEdit for an existing one, and return the text of the first notice when the outcome fails. It needs only public members of the controller, so the header stays as it is. The early answer is advisory, since another workstation can take the number afterwards, so the save must keep its own test.

The trigger should be the exited signal of TExEdit, not every keystroke. While someone types 125, the prefixes 1 and 12 may well be taken, and a warning about them would be noise as well as a query per digit. On the other hand, a notice about the old number must not stay beside a new one, so textChanged clears the label. A message box on leaving the field would interrupt the move to the name, which is why I prefer a label.

The layout needs care. If the label appeared only when needed, a mouse press on the save button could take the focus from Edit1, insert a row and push the button away before the release, losing the click. I therefore measure the label with chart::kDuplicateCode in it, keep that as its minimum size and then clear it. The cost is that the dialog permanently has one more row and may be somewhat wider.

Suppose number 12 belongs to another account. For a new account, typing 12 and moving to the name shows nothing today; with the label, the rule's refusal appears under the number, and changing the text to 13 empties it at once. For an account opened with KodEdit 12 and left at 12, the rule tests only a changed number, so the label stays empty. An empty field does not parse, so it gives an empty notice without a query. A test should pin down these three cases through the label's text, and also that the label's minimum size is the same before and after the notice appears. I still have to check that exited fires when Enter moves the focus on, which its header suggests.

@@ -25,6 +25,18 @@
 
 namespace {
 const QString kSaved = QStringLiteral("ثبت اطلاعات با موفقيت انجام شد");
+
+// What the uniqueness rule says against a typed number: empty when the number is free, or when
+// the text is not a number. Only advice while the form is filled in; the save tests again.
+QString noticeForNumber(const TFrm_SabtHesabhayKol &c, const QString &typed)
+{
+    const std::optional<int> cod = numtext::parseInt32(typed);
+    if (!cod)
+        return {};
+    const ServiceOutcome outcome = chart::checkGeneralUnique(c.connection(), *cod, c.isNew() ? 0 : c.CodeFromKo,
+                                                             c.isNew() ? 0 : c.KodEdit);
+    return outcome ? QString() : outcome.notices.value(0).text;
+}
 }
 
 TFrm_SabtHesabhayKol::TFrm_SabtHesabhayKol(QObject *parent) : TChartEditor(parent)
@@ -128,6 +140,20 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("گروه حساب كل"), GKol_lcb);
     form->addRow(QStringLiteral("كد حساب كل"), Edit1);
+    // The notice under the number, filled when the field is left. It is measured with the
+    // duplicate message in it and keeps that size while empty, so that showing the message moves
+    // nothing: a button pressed as the field is left stays under the pointer.
+    auto *numberNotice = new QLabel(chart::kDuplicateCode, this);
+    numberNotice->setObjectName(QStringLiteral("NumberNotice"));
+    numberNotice->setStyleSheet(QStringLiteral("color: red"));
+    numberNotice->setMinimumSize(numberNotice->sizeHint());
+    numberNotice->clear();
+    form->addRow(QString(), numberNotice);
+    connect(Edit1, &TExEdit::exited, this, [this, numberNotice] {
+        numberNotice->setText(noticeForNumber(controller, Edit1->text()));
+    });
+    // The notice speaks of the number as it was; a changed one is not tested yet.
+    connect(Edit1, &QLineEdit::textChanged, numberNotice, &QLabel::clear);
     form->addRow(QStringLiteral("شرح"), Edit2);
     form->addRow(Label8, Panel9);
     auto *layout = new QVBoxLayout(this);
